Going through collision reports one after another means choosing each row from the report list by hand, which is slow after a large sweep. Add script messages next_report and prev_report that pick the following or preceding report, going around at the ends.

VenueVerify::Handle compares the message symbol with a fixed set of names: list_clips, list_waypoints, list_report, venue_name and commands such as collide and clear_report. None of them moves from one report to the next. A script can get the rows through list_report, but it then has to work out by itself which row follows the current one. A sweep over many clips and waypoints can leave a long list, and reviewing it in order is the natural way to use it.

I want the stepping in Handle because the object already holds both mReports and mPickedReport, so the script needs no counter of its own. A separate member function would need a declaration in the header, and the logic is short enough to stay in a branch beside the list messages. The branch takes the row from OnListReport and passes it to PickReport, so the picked text is the full row that list_report returns, not a bare number. An editor field that matches its value against that list should then probably show the right entry. Building all rows for one step is linear in the number of reports, which is acceptable for a debug tool.

The current number is read from the start of mPickedReport with strtol. With three reports and a pick starting with 2, next_report has no effect on the pick today; afterwards it picks row 3, and another next_report picks row 1. From row 1, prev_report goes to row 3. An empty pick reads as 0, so next_report starts at row 1 and prev_report at row 3. A pick such as 99 is treated the same way. With no reports at all, both messages return 0 and leave the pick alone.

PickReport fails when the report's clip cannot be found, and a step onto such a report fails in the same way. Tests should pin down the step in both directions, both wraparounds, the start from an empty pick and the empty list. They should also check that PickedReport equals the matching list_report row.

@@ -490,12 +490,30 @@
 DataNode VenueVerify::Handle(DataArray *msg, bool warn) {
     static Symbol list_clips("list_clips"), list_waypoints("list_waypoints"), list_report("list_report"),
         demonstrate("demonstrate"), collide("collide"), test_clips("test_clips"), test_waypoints("test_waypoints"),
-        test_chars("test_chars"), clear_report("clear_report"), venue_name("venue_name");
+        test_chars("test_chars"), clear_report("clear_report"), venue_name("venue_name"),
+        next_report("next_report"), prev_report("prev_report");
     Symbol m = msg->Sym(1);
     if (m == list_clips) return OnListClips(msg);
     if (m == list_waypoints) return OnListWaypoints(msg);
     if (m == list_report) return OnListReport(msg);
     if (m == venue_name) return OnVenueName(msg);
+    if (m == next_report || m == prev_report) {
+        long count = (long)mReports.size();
+        if (count == 0) return DataNode(0);
+        // Steps from the picked row and goes around at the ends. A pick that is no report's number
+        // leads to the first report, or backwards to the last.
+        long n = strtol(mPickedReport.c_str(), nullptr, 10);
+        bool picked = n >= 1 && n <= count;
+        if (m == next_report) {
+            n = picked && n < count ? n + 1 : 1;
+        } else {
+            n = picked && n > 1 ? n - 1 : count;
+        }
+        // Picked by its whole row, so the remembered pick is the text list_report gives for it.
+        DataNode rows = OnListReport(msg);
+        PickReport(rows.Array()->Str((int)n));
+        return DataNode(0);
+    }
     struct Command {
         const Symbol &name;
         void (VenueVerify::*run)();
